The tests of chdir, fchdir and chroot leave gaps around refused calls and fchdir. Nothing checks that fchdir asks for search permission, and a descriptor for a private directory is the one way to reach that directory without walking its name. Most refusals are checked only by errno, so a call that fails but still moves the task could pass. chroot is not tried on a regular file or a missing name, and no user-mode fchdir succeeds. Please cover these cases from the kernel and, for the fchdir ones, also through the system call table.

The three calls under test do two things: they return a value, and they either move the task or leave it where it is. The present checks are strong on the first and uneven on the second. In `chdir_fchdir_chroot`, the block with refused calls on "priv" and "open" ends with a look at `current_root()` only. The working directory is not examined there, although one of the refused calls is `sys_chdir("priv")`.

The lines right after it have the same weakness. `sys_chdir("f")` must give -ENOTDIR and `sys_chdir("none")` must give -ENOENT, and the next statement is a successful `sys_chdir("d")`. If a broken chdir set the working directory to `f` before it returned -ENOTDIR, both relative names after it would probably fail in confusing ways. Nothing would say directly that the refusal had moved the task.

The fchdir part is weaker still. It refuses a regular file, refuses a closed descriptor, and then enters `dd` through an `FM_PATH` descriptor. The working directory is compared only after that success, which overwrites whatever the refusals did. Suppose `sys_fchdir` on `f` returned -ENOTDIR but had already stored the path of `f`: every present check in that stretch would still pass. Comparing the position with `d` before the successful call closes this hole.

The larger gap is permission. chdir on "priv" is checked to give -EACCES, but fchdir is never called on a directory the caller may not search. That case matters because a descriptor can outlive the credentials it was made under: a task opens a directory, changes its ids, and then calls fchdir. The call has to decide with the ids in force at that moment, and its lack of a name walk means that no other check catches a mistake there.

I write this as a case of its own, `fchdir_search_permission`, with a small table. Each row names a directory, its mode, the mode of the descriptor, and the result an ordinary user must get. The descriptor is made under the case's own credentials, and then `as_user u(100, 100)` makes the call. That reproduces the situation of a descriptor already held by a task whose ids have changed.

The rows separate read permission from search permission, because mixing them up is the natural mistake. Mode 0700 gives others nothing, so the answer is -EACCES. Mode 0744 gives others read but not execute, so it must also be -EACCES, even though the descriptor is `FM_READ`. Mode 0711 gives execute without read, so the answer is 0. Mode 0755 gives both and also answers 0. Group and other bits are equal in every row, so the result does not depend on which of those two classes the user falls into.

After the user's attempt, each row calls `sys_fchdir` on the same descriptor again under the case's own credentials and expects 0. This shows that the earlier refusal came from the ids and not from a bad descriptor. It relies on the test task being able to search directories it made itself, which holds if it is their owner or has the usual capabilities. That is probably so, since the same suite expects `sys_chroot("/d")` to succeed under those credentials.

Two rows make the expectations concrete. For "private" with 0700, the user's call must give -EACCES and the task must still be at the tree's root, and the second call then moves it to the directory. For "search" with 0711, the user's call gives 0 and the working directory is already the new dentry. Each row ends with `sys_chdir("/")`, so the next one starts from the root again and a refusal that moves the task cannot hide behind the previous row.

For the position I want one question that covers both halves, so `stands_at` compares the working directory and the root together. It builds on `current_pwd` and `current_root`, so it adds no new way of reading the task's context. The old root comparison after the refused calls becomes `stands_at(root, root)`, which still contains the former check. The price is that a failure does not say which half was wrong, but the line number and the two short comparisons make that easy to find.

Installing a descriptor takes `alloc_file`, `get_unused_fd_flags` and `fd_install`, with an assertion after each of the first two. The present code writes this out for `f` and for `dd`, and again for `f` in the user-mode case. The new checks need three more descriptors, and copying the sequence again would bury the checks. I put it in `install_fd`, which returns the descriptor or a negative errno, and callers assert `fd >= 0`. If no descriptor can be reserved, it drops the file with `fput`, where the present lines would simply end the case and leave the file behind.

chroot gets the two plain walk failures that chdir already has: `sys_chroot("f")` must be -ENOTDIR and `sys_chroot("none")` must be -ENOENT. Both run under the case's own credentials, after the block with refused calls, so a missing capability cannot be the reason for the failure. A chroot onto a regular file would leave a root from which no name can be resolved. I follow the four refusals with a single position check, because any of them moving the task would show up there.

`chdir_stale_retry` has a similar opening. It goes back to "/" and then expects -ESTALE from both `sys_chdir("st")` and `sys_chroot("st")`, with a bound on `rv.calls` but no look at the position. The right position is the root for both halves. The extra comparison reads the task's context and walks no name, so it should not add to `rv.calls`, and the bound of 8 keeps its meaning.

From user mode, `fchdir_call` is used only for -ENOTDIR and -EBADF. A table entry that reached the wrong handler might still return an error, so a success that visibly moves the task is better evidence. I use `open_dir` as the target because the task is in `d` at that point, and entering `d` again would prove nothing. For the ordinary user, a descriptor for `priv` must give -EACCES along the same route. The user programs must not sleep inside their calls. fchdir walks no name, so it should be no harder on that rule than the chdir call already made from there.

One ordering detail needs care. The user-mode case ends with chroot to "/d" and probably relies on the working directory still being `d`. After the new successful fchdir the task is in `open_dir`, so I bring it back with a user-mode chdir to "/d" and check the position before the chroot. The name has to be absolute, because "d" would be looked up inside `open_dir` and not found. The descriptor for `priv` is closed as soon as the ordinary user's block ends, and the other new descriptors are closed after use as well.

@@ -39,6 +39,25 @@
   get_fs_root(current->fs, &p);
   path_put(&p);
   return p;
+}
+
+// Are the task's working directory and root these two dentries?
+bool stands_at(struct dentry *pwd, struct dentry *root) {
+  return current_pwd().dentry == pwd && current_root().dentry == root;
+}
+
+// Opens `d` of the tree with the file mode `mode`: the new descriptor, or a negative errno.
+int install_fd(const tree &t, struct dentry *d, unsigned int mode) {
+  struct path p = {mntget(t.mnt), dget(d)};
+  struct file *file = alloc_file(&p, mode, &plain_fops);
+  if (IS_ERR(file)) return (int)PTR_ERR(file);
+  int fd = get_unused_fd_flags(0);
+  if (fd < 0) {
+    fput(file);
+    return fd;
+  }
+  fd_install(fd, file);
+  return fd;
 }
 
 }  // namespace
@@ -151,33 +170,30 @@
     KEXPECT_EQ(-EACCES, sys_chdir("priv"));
     KEXPECT_EQ(-EACCES, sys_chroot("priv"));  // searchability first
     KEXPECT_EQ(-EPERM, sys_chroot("open"));
-    KEXPECT_TRUE(current_root().dentry == root);
+    KEXPECT_TRUE(stands_at(root, root));
   }
   KEXPECT_EQ(-ENOTDIR, sys_chdir("f"));
   KEXPECT_EQ(-ENOENT, sys_chdir("none"));
+  KEXPECT_EQ(-ENOTDIR, sys_chroot("f"));
+  KEXPECT_EQ(-ENOENT, sys_chroot("none"));
+  KEXPECT_TRUE(stands_at(root, root));
   KEXPECT_EQ(0, sys_chdir("d"));
   KEXPECT_TRUE(current_pwd().dentry == d);
   KEXPECT_EQ(0, sys_chdir("dd/.."));
   KEXPECT_TRUE(current_pwd().dentry == d);
 
-  // fchdir: a regular file is refused, a closed descriptor is EBADF, a directory is entered.
-  struct path fp = {mntget(t.mnt), dget(f)};
-  struct file *file = alloc_file(&fp, FM_READ, &plain_fops);
-  KASSERT_TRUE(!IS_ERR(file));
-  int fd = get_unused_fd_flags(0);
+  // fchdir: a regular file is refused, a closed descriptor is EBADF, a directory is entered. The
+  // refusals leave the task where it was.
+  int fd = install_fd(t, f, FM_READ);
   KASSERT_TRUE(fd >= 0);
-  fd_install(fd, file);
   KEXPECT_EQ(-ENOTDIR, sys_fchdir(fd));
   KEXPECT_EQ(0, __close_fd(current->files, fd));
   KEXPECT_EQ(-EBADF, sys_fchdir(fd));
-  struct path dp = {mntget(t.mnt), dget(dd)};
-  file = alloc_file(&dp, FM_PATH, &plain_fops);
-  KASSERT_TRUE(!IS_ERR(file));
-  fd = get_unused_fd_flags(0);
+  KEXPECT_TRUE(stands_at(d, root));
+  fd = install_fd(t, dd, FM_PATH);
   KASSERT_TRUE(fd >= 0);
-  fd_install(fd, file);
   KEXPECT_EQ(0, sys_fchdir(fd));
-  KEXPECT_TRUE(current_pwd().dentry == dd);
+  KEXPECT_TRUE(stands_at(dd, root));
   KEXPECT_EQ(0, __close_fd(current->files, fd));
 
   // chroot leaves the working directory alone; "/.." stays inside the new root.
@@ -192,6 +208,41 @@
   // The tree's destructor gives the old root back.
 }
 
+// fchdir asks for search permission with the caller's ids at the call: a descriptor made under
+// other credentials does not let an ordinary user in, and read permission is not enough.
+KTEST_LATE(namei, fchdir_search_permission) {
+  tree t;
+  KASSERT_TRUE(t.ok);
+  static const struct {
+    const char *name;
+    umode_t mode;
+    unsigned int fmode;
+    long want;  // for the ordinary user
+  } rows[] = {
+      {"private", 0700, FM_PATH, -EACCES},
+      {"read", 0744, FM_READ, -EACCES},
+      {"search", 0711, FM_PATH, 0},
+      {"both", 0755, FM_READ, 0},
+  };
+  struct dentry *root = t.mnt->mnt_root;
+  for (const auto &row : rows) {
+    struct dentry *d = t.dir(nullptr, row.name, row.mode);
+    KASSERT_TRUE(d != nullptr);
+    int fd = install_fd(t, d, row.fmode);
+    KASSERT_TRUE(fd >= 0);
+    {
+      as_user u(100, 100);
+      KEXPECT_EQ(row.want, sys_fchdir(fd));
+      KEXPECT_TRUE(stands_at(row.want ? root : d, root));
+    }
+    // The same descriptor serves the case's own credentials.
+    KEXPECT_EQ(0, sys_fchdir(fd));
+    KEXPECT_TRUE(stands_at(d, root));
+    KEXPECT_EQ(0, __close_fd(current->files, fd));
+    KEXPECT_EQ(0, sys_chdir("/"));
+  }
+}
+
 // A stale answer from the file system: chdir's walk succeeds on the revalidating pass; a name that
 // stays stale fails after it, without looping.
 KTEST_LATE(namei, chdir_stale_retry) {
@@ -214,6 +265,7 @@
   watch(st, &rv);
   KEXPECT_EQ(-ESTALE, sys_chdir("st"));
   KEXPECT_EQ(-ESTALE, sys_chroot("st"));
+  KEXPECT_TRUE(stands_at(t.mnt->mnt_root, t.mnt->mnt_root));
   KEXPECT_TRUE(rv.calls <= 8);
 }
 
@@ -253,27 +305,39 @@
   KASSERT_TRUE(t.ok);
   struct dentry *d = t.dir(nullptr, "d");
   struct dentry *f = t.file(nullptr, "f");
-  KASSERT_TRUE(d && f && t.dir(nullptr, "priv", 0700) && t.dir(nullptr, "open", 0777));
+  struct dentry *priv = t.dir(nullptr, "priv", 0700);
+  struct dentry *open_dir = t.dir(nullptr, "open", 0777);
+  KASSERT_TRUE(d && f && priv && open_dir);
+  struct dentry *root = t.mnt->mnt_root;
+  int priv_fd = install_fd(t, priv, FM_PATH);
+  KASSERT_TRUE(priv_fd >= 0);
   {
     as_user u(100, 100);
     KEXPECT_EQ(-EACCES, user_call(chdir_call, "priv", 0));
+    KEXPECT_EQ(-EACCES, user_call(fchdir_call, nullptr, priv_fd));
     KEXPECT_EQ(-EACCES, user_call(chroot_call, "priv", 0));
     KEXPECT_EQ(-EPERM, user_call(chroot_call, "open", 0));
-  }
+    KEXPECT_TRUE(stands_at(root, root));
+  }
+  KEXPECT_EQ(0, __close_fd(current->files, priv_fd));
   KEXPECT_EQ(-ENOTDIR, user_call(chdir_call, "f", 0));
   KEXPECT_EQ(-ENOENT, user_call(chdir_call, "", 0));
   KEXPECT_EQ(0, user_call(chdir_call, "d", 0));
   KEXPECT_TRUE(current_pwd().dentry == d);
 
-  struct path fp = {mntget(t.mnt), dget(f)};
-  struct file *file = alloc_file(&fp, FM_READ, &plain_fops);
-  KASSERT_TRUE(!IS_ERR(file));
-  int fd = get_unused_fd_flags(0);
+  int fd = install_fd(t, f, FM_READ);
   KASSERT_TRUE(fd >= 0);
-  fd_install(fd, file);
   KEXPECT_EQ(-ENOTDIR, user_call(fchdir_call, nullptr, fd));
   KEXPECT_EQ(0, __close_fd(current->files, fd));
   KEXPECT_EQ(-EBADF, user_call(fchdir_call, nullptr, fd));
+  KEXPECT_TRUE(stands_at(d, root));
+  fd = install_fd(t, open_dir, FM_READ);
+  KASSERT_TRUE(fd >= 0);
+  KEXPECT_EQ(0, user_call(fchdir_call, nullptr, fd));
+  KEXPECT_TRUE(stands_at(open_dir, root));
+  KEXPECT_EQ(0, __close_fd(current->files, fd));
+  KEXPECT_EQ(0, user_call(chdir_call, "/d", 0));
+  KEXPECT_TRUE(stands_at(d, root));
 
   KEXPECT_EQ(0, user_call(chroot_call, "/d", 0));
   KEXPECT_TRUE(current_root().dentry == d);
